The view-width tests in the look control suite run several cases in one cycle, and the Mediator keeps a fixed width for its whole cycle. A width fixed by one case is therefore still in force when the next is checked. The close-ball case with the sight one cycle ahead would pass even if the decision fixed nothing, and the distance table only works with its unfixed case first. The wished width can also be left over from an earlier check. Each width case should be judged on its own decision, so that a regression there is really caught.

The fixture gives every scene a new cycle, and its own comment says why: the Mediator keeps a width fixed for its cycle. The two tests of the view width do not follow that rule. They loop over their cases inside the one cycle that SetUp chose and call only Agent::mediator.ResetBuffer() between them. By its description in the header, ResetBuffer empties the two queues, so a width fixed earlier in the cycle very probably survives it.

The effect is clearest in CloseBallNarrowsTheViewAtOnceOnlyWhenTheSightIsFar. Take T = 1000 as an example. The first pass has ahead = 3, DoViewModeDecision(true) fixes the narrow width for cycle 1000, and the checks pass for the right reason. The second pass has ahead = 1 and still runs in cycle 1000. Suppose a regression made the decision return early when the sight is near. IsViewWidthSet() would still be true and the wished width would still be narrow, both from the first pass. The branch for ahead = 1 expects no command, so it would pass as well. That half of the test proves nothing about the width.

ViewWidthByBallDistance has a milder form of the same fault. Its 35 m case follows the 60 m case, so the check that a width is set is already satisfied before the decision runs. The comparison of the width itself still has force there, because the expected width is normal and the leftover one is wide. The table has a hidden order too: the 20 m case expects no fixed width, so it can only stand before the cases that fix one.

There is a second leftover in the helper DesiredWidth(). It calls SetVisualRequests() and then reads Perceptron::sensory.DesireWidth, which is a member of a shared object that SetUp does not touch. If the call ever stopped writing that member, the helper would return whatever an earlier check left there. The field scan is the most exposed, because it expects VW_Wide in cycle after cycle, so from the second cycle on the old value already equals the expected one.

For the first leftover I call SetUp() at the top of each case. The suite already does this in other loops, and it takes the next cycle as well as resetting the world, the agent and the requested width. Reordering the cases would only hide the fault in another place. Advancing the cycle alone with wm::SetCurrentCycle would leave the stamps set by SetUp, such as wm::Self.pos_time, behind the new cycle. I also do not want a way to clear the fixed width in the Mediator just for tests, since the live player has no use for it.

With the same regression and the new loop, the ahead = 1 case starts in cycle 1200 with no width fixed. A decision that does nothing leaves IsViewWidthSet() false, and the test fails as it should. Before the decision I assert that no width is fixed yet. That makes the precondition explicit, so if the isolation is ever lost again, the test says so instead of quietly becoming idle.

For the second leftover I turn the helper into a check that takes the expected width. It first stores a different width in DesireWidth, narrow when wide is expected and wide otherwise, then calls SetVisualRequests() and compares the result. Resetting the member to one constant would not do, because the case expecting that constant would again pass without any write. The callers already run under SCOPED_TRACE, or are short enough that the failing check is easy to place.

One consequence of calling SetUp() in the loop needs care: SetUp() drains the sink. ViewWidthByBallDistance checks after its loop that nothing was sent, and left there the check would see only the last case. I move it into the loop, so that each distance is checked for sending nothing. The close-ball test already reads Sent() within the pass, so nothing is lost there. I extend the comment in SetUp with this point, because the next person to write such a loop could easily miss it.

In the close-ball test I keep the two assignments before the wished width is checked, the requested width back to normal and ViewChangeTime to -1. The first is now redundant as preparation for the next case, but both also set the conditions under which SetVisualRequests() runs, and I do not want to alter those. For ahead = 1 I add that RequestedWidth is still VW_Normal, which SetUp() stored. This matches the expectation that no change_view goes out, as the ahead = 3 branch expects VW_Narrow after one does.

With isolated cases the distance table can hold the 20 m case a second time, directly after the 60 m one. Under the present loop that row would fail, since the wide width from 60 m would still count as set. Under the new loop it passes only if 20 m really fixes nothing and nothing leaks in. That is a cheap guard for the property this work is about.

I also want a small test of the rule itself: a scene starts without a fixed width, a fixed width is the one wished for, a later one in the same cycle replaces it, and the next SetUp() begins without any. The replacement is already relied on today, since 35 m gives normal in the cycle where 60 m gave wide. I do not pin what ResetBuffer() does with the width, because that belongs to the Mediator's own tests.

The field scan already advances the cycle itself, so it needs no new scene per pass. There I add the check that no width is fixed before the decision, and use the new width check afterwards. The extra SetUp() calls move later scenes to higher cycle numbers. The scenes here express their times relative to T, so this should not matter, though I still have to run the whole suite to confirm it.

@@ -32,6 +32,8 @@
  protected:
   void SetUp() override {
     // A cycle of its own for every scene: the Mediator keeps a width fixed for its cycle.
+    // A test whose cases may fix a width calls this again for each of them. It also drops
+    // the commands sent so far, so a case reads what it sent before the next one starts.
     static int next = 100;
     T = next += 100;
     testsupport::ResetWorld();
@@ -74,9 +76,13 @@
     for (const std::string& d : sink.TakeAll()) out.push_back(d.substr(0, d.size() - 1));
     return out;
   }
-  VIEWWIDTH DesiredWidth() {
+  // The view-width decision wishes for `want`. The last wish stays until it is written
+  // again, so another width is put in its place first: a leftover cannot pass.
+  void ExpectDesiredWidth(VIEWWIDTH want) {
+    Perceptron::sensory.DesireWidth = want == VW_Wide ? VW_Narrow : VW_Wide;
     Agent::mediator.SetVisualRequests();
-    return Perceptron::sensory.DesireWidth;
+    const VIEWWIDTH got = Perceptron::sensory.DesireWidth;
+    EXPECT_EQ(got, want);
   }
 
   int T = 0;
@@ -176,33 +182,54 @@
   EXPECT_EQ(Agent::mediator.LookCount(), 3);
 }
 
+// A fixed width holds for its scene: a later one replaces it, the next scene has none.
+TEST_F(VisualTest, FixedWidthEndsWithItsScene) {
+  EXPECT_FALSE(Agent::mediator.IsViewWidthSet());
+  Agent::mediator.SetViewWidth(VW_Wide);
+  EXPECT_TRUE(Agent::mediator.IsViewWidthSet());
+  ExpectDesiredWidth(VW_Wide);
+  Agent::mediator.SetViewWidth(VW_Narrow);
+  EXPECT_TRUE(Agent::mediator.IsViewWidthSet());
+  ExpectDesiredWidth(VW_Narrow);
+  SetUp();
+  EXPECT_FALSE(Agent::mediator.IsViewWidthSet());
+}
+
 TEST_F(VisualTest, ViewWidthByBallDistance) {
   struct Case {
     float dist;
     bool width_fixed;
-    VIEWWIDTH width;
-  } cases[] = {{20, false, VW_Normal}, {60, true, VW_Wide}, {35, true, VW_Normal}};
+    VIEWWIDTH width;  // when fixed
+  } cases[] = {
+      {20, false, VW_Normal},
+      {60, true, VW_Wide},
+      {20, false, VW_Normal},  // again, after a scene that fixed one
+      {35, true, VW_Normal},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dist);
-    Agent::mediator.ResetBuffer();
+    SetUp();
     PutBall(0.0f, c.dist, 0);
+    ASSERT_FALSE(Agent::mediator.IsViewWidthSet());
     vs.DoViewModeDecision(false);
     EXPECT_EQ(Agent::mediator.IsViewWidthSet(), c.width_fixed);
     if (c.width_fixed) {
-      EXPECT_EQ(DesiredWidth(), c.width);
+      ExpectDesiredWidth(c.width);
     }
-  }
-  EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(VisualTest, CloseBallNarrowsTheViewAtOnceOnlyWhenTheSightIsFar) {
   for (int ahead : {3, 1}) {
     SCOPED_TRACE(ahead);
-    Agent::mediator.ResetBuffer();
+    SetUp();
     PutBall(0.0f, 0.6f, 0);
     wm::Self.ViewChangeTime = T + ahead;
     vs.after_pos = wm::Self.pos;
     ASSERT_TRUE(vs.BallClose());
+    // Whatever width is fixed below, this case's decision fixed it.
+    ASSERT_FALSE(Agent::mediator.IsViewWidthSet());
     vs.DoViewModeDecision(true);
     EXPECT_TRUE(Agent::mediator.IsViewWidthSet());
     const std::vector<std::string> sent = Sent();
@@ -211,10 +238,11 @@
       EXPECT_EQ(Perceptron::sensory.RequestedWidth, VW_Narrow);
     } else {
       EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(Perceptron::sensory.RequestedWidth, VW_Normal);
     }
     Perceptron::sensory.RequestedWidth = VW_Normal;
     wm::Self.ViewChangeTime = -1;
-    EXPECT_EQ(DesiredWidth(), VW_Narrow);
+    ExpectDesiredWidth(VW_Narrow);
   }
 }
 
@@ -423,12 +451,13 @@
     wm::Self.headfacing_ring.Store(t, 20.0f);
     Perceptron::sensory.SightFlags.Store(t, true);
     wm::ball.pos_time = wm::ball.vel_time = t - 10;
+    EXPECT_FALSE(Agent::mediator.IsViewWidthSet());  // none left from the cycle before
     Perceptron::visualsystem.DoVisualDecision();
     if (t <= T + 7) {
       // The one request, with the view fixed wide: first straight ahead, then opposite
       // the last sight.
       ASSERT_EQ(Agent::mediator.LookCount(), 1);
-      EXPECT_EQ(DesiredWidth(), VW_Wide);
+      ExpectDesiredWidth(VW_Wide);
       ASSERT_GE(Agent::mediator.SetVisualRequests(), 0);
       EXPECT_NEAR(std::fabs(Agent::mediator.Window(0).from), t == T ? 0.0f : 160.0f, 0.01f);
     } else {
